There is no move in the editor between one cell and a whole screen. Holding Ctrl with an arrow does the same as the arrow alone, and Ctrl+PgUp and Ctrl+PgDn are plain PgUp and PgDn, so crossing part of a drawing means many key presses. Ctrl with an arrow should go eight columns or four rows, also for a block, a float or the drawing tool that is on, and the editing position should stop at the drawing's edge instead of wrapping. Ctrl+PgUp and Ctrl+PgDn should go to the top and bottom rows on view, still turning pages in the help.

The arrows reach the editor as key events 11 to 14, and each of them calls arrow with a direction, an Arrow value and a cursor function. arrow offers the step to blockToolArrow, then to toolArrow, and runs the cursor function only when neither takes it. Nothing on that path looks at whether Ctrl is held, so Ctrl+Right and Right are the same move of one cell. The need is simply that the Ctrl bit is ignored here.

PgUp and PgDn have the same gap in a different place. EXTENDED_KEYS lists scan::PGUP and scan::PGDN without any mods, and an ExtendedKey matches when the key holds at least the bits it names. Ctrl+PgUp therefore falls through to pageUpOrHelp and goes a full screen. Ctrl+Home and Home are already told apart in that table, by putting the entry with keymod::CTRL first, so the table needs no new mechanism for this.

For the arrows, the modifier is available through eventKey, which returns the key that raised the event, with Shift, Alt and Ctrl, while its handler runs. I ask it once per press and turn the answer into a number of steps. Registering other events is not an option, because console.h has exactly 14 of them and Ctrl+Up raises the same event as Up.

I make the long move out of repeated single steps instead of handing a larger dRow or dCol to the tools. toolArrow takes only an Arrow, so it has no way to say eight, and the line tool has to visit every cell to draw through it. blockToolArrow does take numbers, but its header speaks of one step, and whether it handles a larger one would have to be checked. Repeating keeps every receiver on the path it already knows, and Ctrl+Shift with an arrow starts a block on the first step and stretches it on the following ones.

The distances are eight columns and four rows. A text cell is about twice as high as it is wide, so the two cover roughly the same length on the screen. The pixel tool is the exception, because its Up and Down move half a cell. With four steps, Ctrl+Down would cover only two rows there, so I double the vertical count while pixelToolOn is true, and the distance stays four rows.

A repeated cursor step needs care at the edges, because the cursor functions wrap. With the editing position at column 76, eight plain steps right would pass column 80 and end up somewhere on the left, which is disorienting for a key meant to get across quickly. So the Ctrl move stops at the edge, and pressing it again there does nothing. The arrow alone keeps its wrap, because a single step calls the cursor function directly, exactly as now.

Three of the four edges can be tested before the step: row 1 for up, column 1 for left and CANVAS_COLS for right. The last row cannot, because the drawing's height lives with the canvas, and none of the headers this file includes hands it over. I could pull in another header for it, but cursorDown already knows the answer: when the row gets smaller after a step down, the step has wrapped, and cursorUp from row 1 wraps back to the last row. Nothing is presented between the two calls, since the console only shows a page when the program is about to wait, so the user sees no jump.

I prefer cursorUp to lastRow for that return step. An arrow event can arrive while another page is active, for example while the exit warning waits, and the arrow handlers are meant for that situation. lastRow is a main-loop command and probably has never had to cope with it.

For Ctrl+PgUp and Ctrl+PgDn I choose the first and last rows on view. Ctrl+Home and Ctrl+End already go to the ends of the drawing, so sending the page keys there would only duplicate them. The rows on view are the natural target between one cell and one screen, and reaching them does not scroll. screenRowOf says where the editing position stands, so the upward move steps until that is screen row 1. The downward move steps while drawingRowOf finds a drawing row below. It returns 0 for row 24 and for rows past the end of a short drawing, so the loop ends in either case.

The help page needs the same treatment as before. While editorState.helpShown is set, PgUp and PgDn turn the help's pages, and today that holds with Ctrl too. The two new commands therefore check the flag first and call helpPageUp or helpPageDown. Without that check, Ctrl+PgUp would move an editing position the user is not looking at. When a block or float is up, the block tool is asked before the table, so it probably goes on treating these keys as it does now.

Some values make the difference concrete. At column 10, Ctrl+Right gives column 11 at present and column 18 afterwards. At column 76 it gives 77 at present and 80 afterwards: four steps are taken and the fifth is refused. At row 21 of a 23-row drawing, Ctrl+Down gives 22 at present. Afterwards it steps to 22 and 23, wraps to row 1 on the third step, is put back on row 23 and stops there. With screen row 1 showing drawing row 20 and the editing position on row 30, Ctrl+PgUp lands on row 20 and the view stays where it is.

The four registrations each pass four loose arguments, and the step count and the edge test now need the same direction. I gather those four values into one small struct per arrow, so that the helpers share one description and the registrations only name it. One consequence to accept is undo: each line tool step is one undo step, so a Ctrl+Right that draws across eight cells takes eight presses of Alt+U to remove. That matches what eight arrow presses do, and joining them would be the tool's business.

Tests should pin the plain arrows first: one step, and still a wrap at the edges. Then Ctrl in all four directions from the middle of the drawing, from close to each edge and from the edge itself, with the last row of a tall drawing checked for an unchanged view. With the pixel tool on, Ctrl+Down should cover eight pixel rows, and Ctrl+Shift+Right should mark a block. For the page keys, the top and bottom rows on view and the help-page case are enough. The help's list of keys is written elsewhere and probably deserves a mention of these moves later.

@@ -7,6 +7,7 @@
 #include "editor/block_tool.h"
 #include "editor/main_loop.h"
 #include "editor/pick_cell.h"
+#include "editor/screen_view.h"
 #include "editor/state.h"
 #include "editor/status_line.h"
 #include "editor/tools.h"
@@ -37,6 +38,10 @@
 
 constexpr uint8_t ALT_L = 38, ALT_H = 35; // scan codes
 
+// How far Ctrl with an arrow goes, in cells: about the same length on the screen both
+// ways, a cell being twice as high as it is wide.
+constexpr int CTRL_COLS = 8, CTRL_ROWS = 4;
+
 // In the order the main loop tests them.
 const ControlKey CONTROL_KEYS[] = {
     {2, recolourBackground}, // Ctrl+B
@@ -65,8 +70,26 @@
         pageDown();
 }
 
+// Ctrl+PgUp and Ctrl+PgDn: the first or last row of the drawing on view, in the
+// column, without scrolling; the help page's pages while it is shown.
+void viewTopOrHelp() {
+    if (editorState.helpShown) {
+        helpPageUp();
+        return;
+    }
+    while (screenRowOf(editorState.cursorRow) > 1) cursorUp();
+}
+
+void viewBottomOrHelp() {
+    if (editorState.helpShown) {
+        helpPageDown();
+        return;
+    }
+    while (drawingRowOf(screenRowOf(editorState.cursorRow) + 1) != 0) cursorDown();
+}
+
 // PC scan codes of Alt with a letter (as in nano, since Ctrl+Z and Ctrl+Y type) and
-// of the keys that move through a drawing; Ctrl+Home before Home.
+// of the keys that move through a drawing; a key with Ctrl before the key alone.
 const ExtendedKey EXTENDED_KEYS[] = {
     {22, undoChange},         // Alt+U
     {18, redoChange},         // Alt+E
@@ -80,6 +103,8 @@
     {47, pasteClipboard},     // Alt+V
     {25, pickCell},           // Alt+P
     {34, openGlyphTable},     // Alt+G
+    {scan::PGUP, viewTopOrHelp, keymod::CTRL},
+    {scan::PGDN, viewBottomOrHelp, keymod::CTRL},
     {scan::PGUP, pageUpOrHelp},
     {scan::PGDN, pageDownOrHelp},
     {scan::HOME, firstRow, keymod::CTRL},
@@ -88,10 +113,56 @@
     {scan::END, lineEnd},
 };
 
+// One step of an arrow: for a block or float, for the drawing tool that is on, and
+// for the editing position.
+struct ArrowStep {
+    int dRow;
+    int dCol;
+    Arrow toolStep;
+    void (*move)();
+};
+
+constexpr ArrowStep STEP_UP = {-1, 0, Arrow::Up, cursorUp};
+constexpr ArrowStep STEP_LEFT = {0, -1, Arrow::Left, cursorLeft};
+constexpr ArrowStep STEP_RIGHT = {0, 1, Arrow::Right, cursorRight};
+constexpr ArrowStep STEP_DOWN = {1, 0, Arrow::Down, cursorDown};
+
+// How many steps the arrow pressed makes: one, or with Ctrl the cells above. The
+// pixel tool's steps up and down are half a cell each.
+int stepsOfPress(const ArrowStep& step) {
+    if (!eventKey().has(keymod::CTRL)) return 1;
+    if (step.dCol != 0) return CTRL_COLS;
+    return pixelToolOn() ? 2 * CTRL_ROWS : CTRL_ROWS;
+}
+
+// Moves the editing position one step; false, and no move, at the drawing's edge,
+// where the step would wrap. The last row shows only by the wrap to row 1, which is
+// taken back.
+bool moveWithinEdges(const ArrowStep& step) {
+    const int row = editorState.cursorRow, col = editorState.cursorCol;
+    if ((step.dRow < 0 && row == 1) || (step.dCol < 0 && col == 1) ||
+        (step.dCol > 0 && col == CANVAS_COLS))
+        return false;
+    step.move();
+    if (step.dRow > 0 && editorState.cursorRow < row) {
+        cursorUp();
+        return false;
+    }
+    return true;
+}
+
 // The arrows move the editing position, unless a block or float, or else the
-// drawing tool that is on, takes the step.
-void arrow(int dRow, int dCol, Arrow toolStep, void (*move)()) {
-    if (!blockToolArrow(dRow, dCol) && !toolArrow(toolStep)) move();
+// drawing tool that is on, takes the step. Alone they wrap at the drawing's edges;
+// with Ctrl they make several steps and stop there.
+void arrow(const ArrowStep& step) {
+    const int steps = stepsOfPress(step);
+    for (int i = 0; i < steps; ++i) {
+        if (blockToolArrow(step.dRow, step.dCol) || toolArrow(step.toolStep)) continue;
+        if (steps == 1)
+            step.move();
+        else if (!moveWithinEdges(step))
+            return;
+    }
 }
 
 // Keys the block tool lets by: Alt+L and Alt+H start a drawing tool, which ends the
@@ -124,8 +195,8 @@
     onKeyEvent(8, blinkOff);
     onKeyEvent(9, [] { pickForeground(FG_KEYS); });
     onKeyEvent(10, pickBackground);
-    onKeyEvent(11, [] { arrow(-1, 0, Arrow::Up, cursorUp); });
-    onKeyEvent(12, [] { arrow(0, -1, Arrow::Left, cursorLeft); });
-    onKeyEvent(13, [] { arrow(0, 1, Arrow::Right, cursorRight); });
-    onKeyEvent(14, [] { arrow(1, 0, Arrow::Down, cursorDown); });
-}
+    onKeyEvent(11, [] { arrow(STEP_UP); });
+    onKeyEvent(12, [] { arrow(STEP_LEFT); });
+    onKeyEvent(13, [] { arrow(STEP_RIGHT); });
+    onKeyEvent(14, [] { arrow(STEP_DOWN); });
+}
